When the plugin refuses a settings window, its warning can blame the host's own bundle although the host passed a different one, or name no path. The warning should name the bundle that was tried, and say when the host gave no path, so host developers know what to fix.

When `PluginSettingsDelegate::create()` returns null, the present code picks a reason for the warning. If `problem` is empty, it asks `BundlePaths::problemWith()` about `BundlePaths::mainBundlePath()`, and it does so without looking at `bundlePath`. That suits a host that gave no path, because an empty path stands for the host's own bundle. It is wrong for a host that passed a bundle in which the check finds no fault, but whose window still cannot be created: the warning then describes a bundle that the host never named. If the host's bundle has no fault either, the text is only "its description cannot be read", with no path. Yet the factory interface promises that every refusal names the path and what was expected there.

Suppose a host passes `/opt/app/img.bundle`, `problemWith()` finds nothing wrong with it, and `create()` returns null. Today the warning gives the fault of the host's own bundle, or the text without a path. With the new code it reads "no settings window: the window description in /opt/app/img.bundle cannot be read". If the host passes an empty path, the fault of its own bundle is still reported, now followed by "(no bundle path was given, so the host's own bundle was tried)". A developer whose path variable is empty by mistake can then see why an unfamiliar folder turns up in the warning.

I put the choice into `refusalReason()`, which first settles which bundle counts and then asks about that one alone. Extending the two conditionals, one of them inside the stream expression, would also work, but they are already hard to read. The helper calls `problemWith()` itself instead of taking `problem`, so a passed path is probably checked a second time, but only on the refusal path, where the cost does not matter.

The "no settings window:" prefix stays, and the remark about the missing path comes last, so a search for the prefix or for the fault text still matches. The function still returns `nullptr` on refusal. A test should pin down that an empty path yields the remark and that a missing bundle passed by path yields its fault without the remark. The case of a faultless bundle without a window is harder to set up, because it needs a description that passes the check and still gives no delegate.

@@ -28,6 +28,20 @@
               "QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts) before it creates its "
               "QApplication");
     return false;
+}
+
+// Why the bundle at bundlePath gives no settings window, for the host's developer: always about
+// the bundle that was tried, which is the host's own when the path is empty.
+QString refusalReason(const QString &bundlePath)
+{
+    const bool hostBundle = bundlePath.isEmpty();
+    const QString bundle = hostBundle ? BundlePaths::mainBundlePath() : bundlePath;
+    QString reason = BundlePaths::problemWith(bundle);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the window description in %1 cannot be read").arg(bundle);
+    if (hostBundle)
+        reason += QStringLiteral(" (no bundle path was given, so the host's own bundle was tried)");
+    return reason;
 }
 
 static_assert(int(ImgSettingsController::WorkspaceUnavailable) ==
@@ -100,12 +114,7 @@
     std::unique_ptr<PluginSettingsDelegate> delegate =
         PluginSettingsDelegate::create(languageCode, bundlePath);
     if (!delegate) {
-        const QString reason = problem.isEmpty()
-                                   ? BundlePaths::problemWith(BundlePaths::mainBundlePath())
-                                   : problem;
-        qCWarning(lcPlugin).noquote() << "no settings window:"
-                                      << (reason.isEmpty() ? QStringLiteral("its description cannot be read")
-                                                           : reason);
+        qCWarning(lcPlugin).noquote() << "no settings window:" << refusalReason(bundlePath);
         return nullptr;
     }
     if (!problem.isEmpty())
